Vector lines in the cockpit definitions are converted with the C library's locale-dependent number parsing. If the process runs under a locale whose decimal separator is a comma, each fraction written with a point is silently cut off, and the pilot's eye moves to the wrong place inside the cockpit model. Please rework the number reading so that the same text gives the same eye positions under any locale, and so that it no longer builds a temporary string per number. Results in the default locale must stay as they are, including malformed, very large and very small numbers.

The weak point is the last line of `leading_decimal`. The function finds the part of a token that looks like a decimal number, copies it into a `std::string` and passes that to `std::strtod`. The scan before it accepts only '.' as the decimal point, but `strtod` takes its decimal separator from the process locale. The two agree only as long as the process stays in the default "C" locale or another one that uses a point.

Take the vector line `-0.35 1.2 4.75`. Under the "C" locale the present code gives -0.35, 1.2 and 4.75. Under a locale with a decimal comma the scan still accepts `-0.35` as a whole, but `strtod` stops at the point and returns minus zero. The other two tokens become 1 and 4. Nothing checks how far `strtod` got, so `read_vector` still returns true and the truncated eye is stored as if it were good data.

I can't tell from this code whether anything in the program changes the numeric locale today; probably nothing does on purpose. But a single `setlocale` call in a library or a tool is enough. The definitions are read once per run, so the wrong numbers would then stay for the whole session. A data file format should not depend on that setting.

The natural replacement is `std::from_chars`, which always uses '.' and ignores the locale. It also takes a character range rather than a terminated string, so it can work directly on the token's `std::string_view` and the temporary `std::string` becomes unnecessary. Most tokens are short enough that the copy probably never reaches the heap, so I count this as a simplification rather than a speed gain.

I considered three other ways. Switching the locale around the call changes state for the whole process and can disturb other threads. Replacing the point with the separator from `localeconv` keeps the dependency and only works around it. A string stream with the classic locale would be correct, but it needs a stream object and a copy of the text for every number, and it reports overflow differently from `strtod`.

`from_chars` can't simply take over the same text, because its rules differ from `strtod` in several ways. It rejects a leading plus sign, which the present scan allows. It also accepts "inf" and "nan", which must keep reading as 0, so the scan in front of it has to stay. I therefore split the work: `scan_decimal` finds the number and records its sign separately, and `leading_decimal` converts the unsigned magnitude and applies the sign afterwards. `+2.5` still gives 2.5, and `-0` still gives a negative zero.

The second difference is the handling of numbers outside the range of a double. `strtod` returns infinity for `1e999` and zero for `1e-999`, whereas `from_chars` reports `result_out_of_range` for both and leaves the value alone. Without extra handling both would read as 0, which changes the result for the large one. The scan therefore also records whether the exponent is negative, and that decides between zero and infinity.

Using only the exponent's sign is safe because a line is limited to `kMaxLine`, which is 253 characters. A double reaches powers of ten up to 308, so digits alone can neither overflow nor underflow it; an exponent has to push the number out, and its sign tells the direction. That argument depends on the limit, so I want a `static_assert` next to it that fails if someone raises `kMaxLine` too far. The conversion still goes through double and then to float, so rounding follows the same two steps as now.

The malformed cases need to keep their results too. In `1.5e` the exponent has no digits, so the present code goes back to `mantissa_end` and reads 1.5. The new scan moves its end mark past the exponent only when there are digits, which gives the same 1.5. `0x10` reads as 0 because the number ends before the x. A token such as `abc` or a lone `-` yields an empty magnitude and therefore 0, and it still counts as one of the three tokens.

`read_vector` deserves a rewrite at the same time, since it is the other half of reading a vector line. Its loop carries a count and a position, tests for `npos` in three places, and then checks the count again after the loop. A `next_token` helper that consumes the line from the front, in the way `next_line` consumes the file text, reduces this to one loop over the three values. It returns false at the first missing token and leaves `out` untouched, as today. A line with more than three tokens still uses the first three and ignores the rest.

Tests should first pin what must not move: `+2.5`, `.5`, `1.`, `1.5e`, `0x10`, `nan`, `1e999`, `-1e999` and `1e-999` in vector lines, plus a line with only two tokens and lines separated by tabs. A further test should select a decimal-comma numeric locale, parse the same text and compare every eye with the "C" result, then restore the locale. Such a locale isn't installed on every machine, so the test has to skip itself when `setlocale` refuses. The fuzz target already parses a text and its CRLF form, which exercises the new scan on arbitrary input.

One thing remains to be checked outside this code: the floating-point overloads of `from_chars` arrived in some standard libraries well after the integer ones, so the oldest supported toolchain has to provide them. The functions I touch are internal helpers, so the parsing interface stays as it is. The cockpit model, which picks its definition from the loaded list, needs no change.

@@ -1,7 +1,9 @@
 #include "display/cockpit/cockpit_defs.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/gfx/kv_debug_log.h"
 #include "shell/files/vfs.h"
@@ -27,47 +29,87 @@
     return line;
 }
 
-// The decimal number a token begins with (sign, digits, a fraction, an
-// exponent), 0 without one; only that prefix goes to strtod, so "nan",
-// "inf" and hex forms read as 0.
-float leading_decimal(std::string_view token) {
+// The next blank- or tab-separated token, taken off the front of the text;
+// empty when none is left.
+std::string_view next_token(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::string_view token = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// A decimal number still in its text form, the sign kept apart.
+struct decimal_text {
+    std::string_view magnitude;  // digits, fraction, exponent; empty without a number
+    bool negative = false;
+    bool negative_exponent = false;
+};
+
+// Finds the decimal number a token begins with (sign, digits, a fraction, an
+// exponent). "nan" and "inf" hold none, and a hex form ends after its "0".
+decimal_text scan_decimal(std::string_view token) {
+    decimal_text number;
     size_t n = 0;
     auto digits = [&] {
         const size_t from = n;
         while (n < token.size() && token[n] >= '0' && token[n] <= '9') ++n;
         return n > from;
     };
-    if (n < token.size() && (token[n] == '+' || token[n] == '-')) ++n;
+    // Steps over one sign, if there is one; true for a minus.
+    auto minus = [&] {
+        if (n == token.size() || (token[n] != '+' && token[n] != '-')) return false;
+        return token[n++] == '-';
+    };
+    number.negative = minus();
+    const size_t start = n;
     bool any = digits();
     if (n < token.size() && token[n] == '.') {
         ++n;
         any = digits() || any;
     }
-    if (!any) return 0.0f;
-    const size_t mantissa_end = n;
+    if (!any) return {};
+    size_t end = n;
     if (n < token.size() && (token[n] == 'e' || token[n] == 'E')) {
         ++n;
-        if (n < token.size() && (token[n] == '+' || token[n] == '-')) ++n;
-        if (!digits()) n = mantissa_end;
+        const bool negative_exponent = minus();
+        // An exponent without digits is not part of the number.
+        if (digits()) {
+            number.negative_exponent = negative_exponent;
+            end = n;
+        }
     }
-    return static_cast<float>(std::strtod(std::string(token.substr(0, n)).c_str(), nullptr));
+    number.magnitude = token.substr(start, end - start);
+    return number;
+}
+
+// The value of the decimal number a token begins with, 0 without one. The
+// decimal point is '.' whatever the process locale says.
+float leading_decimal(std::string_view token) {
+    const decimal_text number = scan_decimal(token);
+    if (number.magnitude.empty()) return 0.0f;
+    const char* begin = number.magnitude.data();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, begin + number.magnitude.size(), value);
+    // Within one line only the exponent can take a number out of a double's
+    // range: a negative one down to zero, a positive one up to infinity.
+    static_assert(kMaxLine < std::numeric_limits<double>::max_exponent10);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = number.negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return static_cast<float>(number.negative ? -value : value);
 }
 
 // Blank- or tab-separated tokens, each read for its leading decimal number
 // (0 when it has none); false with fewer than three tokens.
 bool read_vector(std::string_view line, kvVector& out) {
     float v[3] = {};
-    int n = 0;
-    size_t at = 0;
-    while (n < 3) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        const size_t end = line.find_first_of(" \t", at);
-        v[n++] = leading_decimal(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = end;
+    for (float& value : v) {
+        const std::string_view token = next_token(line);
+        if (token.empty()) return false;
+        value = leading_decimal(token);
     }
-    if (n < 3) return false;
     out = kvVector(v[0], v[1], v[2]);
     return true;
 }
